The Syscal conversion tests check what the program says about its limits, but hardly compare it with what is converted. When a limit cuts a file, the conversion test counts the files written and reads the end message, without looking inside the files. The reading error test compares only the sentence about converted readings. A conversion that wrote the wrong points could still pass. Make these tests tie the told counts to the points parsed and to the sounding files written. Also cover a file that meets all three limits, and a reading error after a sounding's 51st point.

The tests around the Syscal limits check two things that ought to agree, but they check them apart. One is the text the user reads: how many readings come before an error, and how many soundings, records or readings a limit leaves out. The other is the data: the points in each parsed sounding and the lines in each sounding file. Today the text is pinned closely and the data loosely, so I want each told count compared with the points it describes.

The clearest gap is in the test of the end message. After Syscal_Click it expects Files().size() to be c.written + 1, then compares the last box with c.end. No check in that loop opens a file. If the conversion wrote ten files with one point each for ten soundings of 55 records, the file count would still be 11 and the message could still say that 36 of 500 readings are left out.

The reading error test has the same weakness at the parser. It expects the outcome to be ReadingError and file.kept to equal ReadingsKeptText(c.converted). For 60 records of one sounding, c.converted is 51, so the sentence must speak of 51 readings. Whether file.soundings holds those readings is not asked there, and neither is the line where the reading stopped.

The limits test is stronger, because it compares every limit counter of SyscalFile with a literal. However, f.readings and f.readingsLeftOut are only compared with numbers in the table, and the points behind them are not added up. Of the soundings themselves, that loop checks only how many there are.

I start with PointsKept, which gives one number per parsed sounding: its point count, capped at kMaxFilePoints. The cap is needed because the parser does not shorten a sounding. The parser's header says that points after the first 51 stay behind them in file order, for the import to leave out. A plain size would therefore give 60 where the file is to hold 51. Total adds those numbers up, so a told sum can be compared with them.

In the reading error test I replace the single number with the list each sounding should keep. The sentence is then compared with the total of that list, so the old expectations of 51, 10 and 6 all remain. The list also catches a wrong distribution, such as 4 and 2 points where 3 and 3 are expected. Two more rows let the 51-point limit act on several soundings: two runs of 60 give 102, and nine runs of 55 give 459. The second stays at 495 records, so the broken one is the 496th and the 500-record limit plays no part.

The line of the error follows from the layout. The header is line 1 and each record has its own line, so a broken record after n good ones stands at line n + 2. For Runs(1, 60) that is line 62, and the problem must be NotANumberText for that line and the field "x". I write the broken record once as a constant, because the command test needs the same one.

For the limits test, two sums are enough. All the points of the converted soundings must equal f.readings, and the kept ones must equal f.readings minus f.readingsLeftOut. With three soundings of 200 records, 500 readings minus the 347 left out gives 153, which is three times 51. I derive these sums instead of adding a column to the table, since the table already holds both counters and a third number could only repeat them.

The table also has no case where all three limits act together. Eleven soundings of 52 records make 572 records. The first 500 are nine whole soundings, which is 468 records, and 32 of the tenth. So 72 records are left out, the eleventh sounding is not converted, and each of the nine whole soundings loses one point, which leaves out 9 of the 500 readings. The kept total is 491, and the text must have its three lines in the order soundings, records, readings. I also add 53 records of one sounding, which is just past the point limit and loses 2.

On the command side I want the test to read the files themselves. ExpectRunFile splits a file into lines and expects the stated count, then that many point lines, then the 20 model lines and 7 texts of a sounding without either. Each point line must begin with its AB/2 times 10, since that is how these files store it. Point 51 therefore has to begin with "510,", so a file holding the wrong 51 points fails as surely as one holding 50.

I considered comparing whole files with expected bytes, but that would mean computing K and the resistivity for up to 51 points in the test, a second copy of the arithmetic under test. The spacing identifies the point well enough for a question about which points are kept. ExpectRunsWritten then checks the whole folder: the exact list of names, each file's content, and that the last sounding is the current one with its own point count and FileTitle.

The names need some care. These tests call expectAny, so no name is scripted and each input box gets its default answer. That default is probably the identifier offered in the prompt, because the existing count already requires ten separate files to appear. I therefore expect S1.TM3 to S10.TM3. In the end message test, the expected points come from PointsKept applied to ParseSyscal of the same bytes. The parser's own numbers are pinned by the parser tests, so the two ends do not simply confirm each other.

The last piece is a command test for a reading error after the limit has already acted. With 60 good records and a broken one, the first box must name line 62 and say that the 51 readings before it are converted, and S1.TM3 must then hold 51 points. Under the present lines this combination is checked only through the parser's sentence. I leave the end box of this test alone, because how it combines the stop line with the limit lines still has to be checked, and it is not needed to compare the first box with the files.

None of this needs the program to behave differently. The existing rows keep their messages, counters and file counts, and the new expectations follow from the same rules. If one of them failed, it would mean that a number shown to the user and the converted data had drifted apart, which is exactly what these tests should report.

@@ -11,8 +11,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <QDir>
@@ -240,6 +242,20 @@
   return b;
 }
 
+// A record that stops the reading: its ΔV field is not a number.
+const char* const kBrokenRecord = "S1,1,1,x,0.1,70,0.25\r\n";
+
+// The readings each converted sounding keeps, in file order: its points, up
+// to the 51 a sounding file holds (the parser leaves the others behind them).
+std::vector<int> PointsKept(const SyscalFile& f) {
+  std::vector<int> kept;
+  for (const SyscalSounding& s : f.soundings)
+    kept.push_back(std::min(static_cast<int>(s.result.sounding.points.size()), kMaxFilePoints));
+  return kept;
+}
+
+int Total(const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
 // A record that stops the reading: what the message says is converted is
 // what the conversion keeps of the records before it, a sounding's first 51
 // points and the first 10 soundings, not every record read.
@@ -247,20 +263,25 @@
   const struct {
     const char* name;
     QByteArray bytes;
-    int converted;
+    int records;
+    std::vector<int> kept;  // per sounding
   } cases[] = {
-      {"60 records of one sounding", Runs(1, 60), 51},
-      {"12 soundings of one record", Runs(12, 1), 10},
-      {"2 soundings of 3 records", Runs(2, 3), 6},
+      {"60 records of one sounding", Runs(1, 60), 60, {51}},
+      {"12 soundings of one record", Runs(12, 1), 12, std::vector<int>(10, 1)},
+      {"2 soundings of 3 records", Runs(2, 3), 6, {3, 3}},
+      {"2 soundings of 60 records", Runs(2, 60), 120, {51, 51}},
+      {"9 soundings of 55 records", Runs(9, 55), 495, std::vector<int>(9, 51)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The extra record's "x" in the ΔV field stops the reading at the last line. For two soundings
-    // of three records all 6 kept points count; 60 records of one sounding count 51; 12 soundings
-    // count 10.
-    const SyscalFile file = ParseSyscal(c.bytes + "S1,1,1,x,0.1,70,0.25\r\n");
+    const SyscalFile file = ParseSyscal(c.bytes + kBrokenRecord);
     EXPECT_EQ(file.outcome, ImportResult::Outcome::ReadingError);
-    EXPECT_EQ(file.kept, ReadingsKeptText(c.converted));
+    // The header is line 1, so the record after the good ones is two lines past their number.
+    EXPECT_EQ(file.line, c.records + 2);
+    EXPECT_EQ(file.problem, NotANumberText(c.records + 2, "x"));
+    // The sentence and the soundings give the same count.
+    EXPECT_EQ(PointsKept(file), c.kept);
+    EXPECT_EQ(file.kept, ReadingsKeptText(Total(c.kept)));
   }
 }
 
@@ -293,6 +314,14 @@
        "Only the first 500 of the file's 600 records are read: the 100 after them are left out."},
       {"10 soundings of 50 records", Runs(10, 50), 500, 0, 10, 10, 500, 0, ""},
       {"51 records", Runs(1, 51), 51, 0, 1, 1, 51, 0, ""},
+      {"53 records", Runs(1, 53), 53, 0, 1, 1, 53, 2,
+       "2 of the 53 readings of the soundings converted are left out: a sounding keeps its first 51 points."},
+      // All three limits: the 500 records read are nine soundings of 52, each one point too long,
+      // and 32 records of the tenth.
+      {"11 soundings of 52 records", Runs(11, 52), 572, 72, 11, 10, 500, 9,
+       "Only the first 10 of the file's 11 soundings are converted: a conversion takes at most 10.\n\r"
+       "Only the first 500 of the file's 572 records are read: the 72 after them are left out.\n\r"
+       "9 of the 500 readings of the soundings converted are left out: a sounding keeps its first 51 points."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +334,11 @@
     EXPECT_EQ(f.soundings.size(), c.converted);
     EXPECT_EQ(f.readings, c.readings);
     EXPECT_EQ(f.readingsLeftOut, c.readingsLeftOut);
+    // Both counts are those of the points the soundings hold.
+    int points = 0;
+    for (const SyscalSounding& s : f.soundings) points += static_cast<int>(s.result.sounding.points.size());
+    EXPECT_EQ(points, f.readings);
+    EXPECT_EQ(Total(PointsKept(f)), f.readings - f.readingsLeftOut);
     // The lines are joined by "\n\r", and the text is empty when no limit left anything out.
     EXPECT_EQ(LeftByLimitsText(f), QString::fromUtf8(c.text));
   }
@@ -356,6 +390,32 @@
     QStringList names = QDir(folder).entryList(QDir::Files);
     names.sort();
     return names;
+  }
+  // The file `name`, converted from a sounding of Runs, holds its first `count` points (AB/2 1 m,
+  // 2 m, ... stored times 10) and, after them, only the empty model and texts.
+  void ExpectRunFile(const QString& name, int count) {
+    SCOPED_TRACE(name.toStdString());
+    const auto lines = Read(name).split('\n');
+    // The count, the points, 20 model lines, 7 texts, and the empty rest after the last line end.
+    ASSERT_EQ(lines.size(), 1 + count + 20 + 7 + 1);
+    EXPECT_EQ(lines[0], QByteArray::number(count) + ".5\r");
+    for (int i = 1; i <= count; ++i)
+      EXPECT_TRUE(lines[i].startsWith(QByteArray::number(10 * i) + ",")) << "point " << i << ": " << lines[i].toStdString();
+  }
+  // A file of Runs was converted under the names offered: one file per sounding, each with the
+  // number of points `kept` gives it, no other file, and the last one written is current.
+  void ExpectRunsWritten(const std::vector<int>& kept) {
+    QStringList wanted{"field.DAT"};
+    QString last;
+    for (size_t s = 0; s < kept.size(); ++s) {
+      last = "S" + QString::number(s + 1) + ".TM3";
+      wanted.append(last);
+      ExpectRunFile(last, kept[s]);
+    }
+    wanted.sort();
+    EXPECT_EQ(Files(), wanted);
+    EXPECT_EQ(PointCount, kept.back());
+    EXPECT_EQ(FileTitle, last);
   }
 };
 
@@ -547,6 +607,11 @@
        "3 de 3 sondeo(s) SYSCAL convertido(s) y guardado(s).\n\rSólo se leen los 500 primeros de los 600 registros "
        "del fichero: los 100 siguientes se omiten.\n\rSe omiten 347 de las 500 medidas de los sondeos convertidos: un "
        "sondeo conserva sus 51 primeros puntos."},
+      {"11 soundings of 52 records", Runs(11, 52), kFalse, kFalse, 10,
+       "10 of 11 Syscal soundings converted and saved.\n\rOnly the first 10 of the file's 11 soundings are converted: "
+       "a conversion takes at most 10.\n\rOnly the first 500 of the file's 572 records are read: the 72 after them "
+       "are left out.\n\r9 of the 500 readings of the soundings converted are left out: a sounding keeps its first "
+       "51 points."},
       {"10 soundings within the limits", Runs(10, 50), kFalse, kFalse, 10, "All Syscal files have been converte"},
   };
   ASSERT_EQ(LineBreak, "\n\r");
@@ -563,6 +628,10 @@
     Syscal_Click();
     // One file per sounding written, plus the Syscal file itself.
     EXPECT_EQ(Files().size(), static_cast<qsizetype>(c.written + 1));
+    // Each file holds what its sounding keeps, not only a name in the folder.
+    const std::vector<int> kept = PointsKept(ParseSyscal(c.bytes));
+    ASSERT_EQ(kept.size(), static_cast<size_t>(c.written));
+    ExpectRunsWritten(kept);
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes.back().text, QString::fromUtf8(c.end));
     EXPECT_EQ(boxes.boxes.back().icon, MsgIcon::Information);
@@ -671,6 +740,39 @@
   EXPECT_EQ(boxes.boxes.back().icon, MsgIcon::Information);
 }
 
+// The box of a reading error tells how many readings are converted: the
+// files written hold that many, also when a sounding had passed its 51st
+// point before the error.
+TEST_F(SyscalCommandTest, AReadingErrorTellsTheReadingsItsFilesHold) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int line;
+    std::vector<int> kept;  // per sounding
+    const char* told;
+  } cases[] = {
+      {"60 records of one sounding", Runs(1, 60), 62, {51},
+       "The 51 reading(s) before it are converted; the rest of the file is not."},
+      {"2 soundings of 60 records", Runs(2, 60), 122, {51, 51},
+       "The 102 reading(s) before it are converted; the rest of the file is not."},
+      {"2 soundings of 3 records", Runs(2, 3), 8, {3, 3},
+       "The 6 reading(s) before it are converted; the rest of the file is not."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartProgram();
+    for (const QString& f : Files()) QFile::remove(folder + f);
+    boxes.boxes.clear();
+    boxes.expectAny();
+    ImportCommandTest::Offer(c.bytes + kBrokenRecord, "field.DAT");
+    Syscal_Click();
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes[0].text, "Reading File Error ..." + LineBreak + "Line " + QString::number(c.line) +
+                                       ": \"x\" is not a number." + LineBreak + c.told);
+    ExpectRunsWritten(c.kept);
+  }
+}
+
 TEST_F(SyscalCommandTest, ComputingTheDataTabAfterwardsKeepsThePoints) {
   Offer("import_syscal_blanks_lf.DAT");
   boxes.type(QString("pts"));
